Uniform loads on flat shells are wrong at corners that rest on an inclined support. The stiffness expresses such a node's unknowns in the support's axes, but the forces of a normal pressure or of the self weight stop at the node's own system, without the support's angle. The solver therefore reads them along the wrong in-plane directions. Corner forces should come out in the same axes as the corner's unknowns, with the support's angle included, as `flat_shell_pressure_forces` promises its callers. Loads at corners without an inclined support, and the element transformation itself, must keep their present values.

The stiffness and the loads have to agree on the axes of each node's unknowns. For the transformation T they do: `turn_support_rows` takes every node whose `APOYO` flag is 1 and turns the rows of its displacements, and of its rotations about x and y, by the angle in `APANG`. After that, the node's first two unknowns lie along the support's axes.

The loads do not follow. `directed_forces` computes a corner's force as `amounts[k] * direction[i]` in global components and then calls only `to_nodal_axes`. That call gives the components in the node's own system, or leaves them global when the node has none. Nothing there looks at `APOYO` or `APANG`, so a corner on an inclined support gets a force in axes that its unknowns no longer use.

Pressure makes the error easy to see. Suppose a corner's share is 10, the element normal is (0.6, 0, 0.8), the node has no own system and the support angle is 30 degrees. The present lines give (6, 0, 8). Since the equations belong to the support's axes, that pair means a global force of about (5.196, 3, 8), so the model carries a push of 3 along y that the load does not contain. The correct components are 0.866 · 6 = 5.196 and -0.5 · 6 = -3, with 8 unchanged, and the new lines give exactly those.

Self weight probably goes through `directed_forces` as well, and it is less exposed. A downward force of 4 at a node without its own system is (0, 0, -4), and a turn about the third axis leaves it alone, so the old and new values agree. It goes wrong when the node also has its own system with a third axis that is not vertical. If `to_nodal_axes` yields (0, -4, 0) and the support angle is 30 degrees, the present result stays (0, -4, 0), while the new one is (-2, -3.464, 0).

One apparent remedy is the `support` member that `NodalSystems` already declares. It expects one angle per global node, whereas the arrays at hand here are indexed by the element's own nodes. Filling it would need another problem-sized array. I also could not rely on `to_nodal_axes` honouring it, because its declared behaviour is to leave the vector unchanged when the node has no own system. Keeping the element-row arrays is simpler and uses the same data as the stiffness.

Another option is to copy the cosine and sine formula into `directed_forces`. That would repair the result, but the sign convention would then live in two places, and a mismatch between those two places is precisely the fault here. I prefer a small `SupportTurn` that holds the cosine and sine of one element node, with a single `apply` for a pair of components. `turn_support_rows` uses it on the rows of T, and a new `to_unknown_axes` uses it on a vector after `to_nodal_axes`. The order matters: the support's angle is measured about the node's own third axis when it has a system, so the own system has to come first.

With that function available, the mid-side axis of the TLCL should use it too. Today `midside_columns` calls `to_nodal_axes` on m and relies on `turn_support_rows` running afterwards to finish the job. That works, but it leaves a call that looks complete and is not, which is the same trap the loads fell into. I let `midside_columns` write m directly in the axes of the unknowns, and `prepare_local` calls it after the rows have been turned, so the angle is not applied twice.

This reordering keeps T the same. `midside_columns` clears the three rotation columns of each mid-side node over all `nevab` rows before it writes m, so whatever the earlier turn did to those columns is discarded. The nonzero column then holds (c m0 + s m1, c m1 - s m0, m2), which is what the later turn of the rows produced before. The displacement columns are turned once, by `turn_support_rows`, in both arrangements.

Nodes without an inclined support keep their results. `support_turn` returns a value with `turned` false for any flag other than 1, and both users then skip `apply`, so no multiplication by 1 and 0 touches the numbers. No new data has to be prepared either, because `prepare_local` already reads the same flags and angles whenever it builds T, even into its scratch matrix.

For callers, the only visible difference is in the corner forces of supported nodes. The header of `flat_shell_pressure_forces` describes them as given in the axes of each corner's unknowns, and `src/loads/face_pressure.cpp` calls the function with that contract. It still has to be checked that no later assembly step turns these forces for the support by itself, since that would now apply the angle twice. The wording of the contract suggests that none does.

A test should pin down the pressure example: an inclined element with a corner on a 30 degree support, comparing the three components with the hand-turned global force. A companion check can turn the result back by the same angle and compare it with the force at an identical corner without the support, which catches a wrong sign. A second case needs a node with both its own system and a support, because only that combination checks the order of the two turns and shows a change in the weight.

For the TLCL, a test with an inclined support at a mid-side node should compare the strain matrices, or a stiffness built from them, with the values of the present code. They should be equal, and the case protects the new call order in `prepare_local`: if the rows were turned after `midside_columns`, the angle would enter m twice and the comparison would fail.

@@ -27,6 +27,8 @@
   if (!is_plate_element(ACTIVE.element_type)) ERRSTP("ELETR3: ELEMENTO DE PLACA NO DISPONIBLE");
 }
 
+// The nodes' own systems. The inclined supports are not in them: their flags and angles
+// come by element node (APOYO, APANG), and to_unknown_axes adds their turn.
 NodalSystems nodal_systems() {
   NodalSystems systems;
   if (PROBLEM.shell_flags != 0) {
@@ -37,6 +39,40 @@
   return systems;
 }
 
+// The turn from a node's axes to those of its inclined support, by the support's angle
+// about the third axis: the components (X, Y) along the first two axes become
+// (c X + s Y, c Y - s X).
+struct SupportTurn {
+  bool turned = false;  // false for a node without an inclined support
+  double c = 1.0, s = 0.0;
+  void apply(double& x, double& y) const {
+    const double tx = x, ty = y;
+    x = c * tx + s * ty;
+    y = c * ty - s * tx;
+  }
+};
+
+// The turn of node k (0-based) of the gathered element.
+SupportTurn support_turn(int k) {
+  const ActiveSetRecord& a = ACTIVE;
+  SupportTurn turn;
+  if (a.ints(a.APOYO)[k] != 1) return turn;
+  const double angle = a.reals(a.APANG)[k];
+  turn.turned = true;
+  turn.c = std::cos(angle);
+  turn.s = std::sin(angle);
+  return turn;
+}
+
+// Turns a vector of the global axes into the axes of the unknowns of node k (0-based)
+// of the gathered element, whose global number is `node`: the node's own system first,
+// then its inclined support.
+void to_unknown_axes(const NodalSystems& systems, int node, int k, double* v) {
+  to_nodal_axes(systems, node, v);
+  const SupportTurn turn = support_turn(k);
+  if (turn.turned) turn.apply(v[0], v[1]);
+}
+
 // The element in its own axes: the axes, the nodes' x, y in COOR2 and, when T is
 // given, the transformation T (NEVAB x NEVAB) with local = T^T nodal.
 struct LocalFrame {
@@ -45,14 +81,15 @@
 
 // The TLCL's mid-side node holds its plate unknown (the slope along the side) in the
 // place of the first slope; it is the component of the node's rotation vector about
-// the side's in-plane normal, so its column of T is that axis in the node's axes.
+// the side's in-plane normal, so its column of T is that axis in the axes of the
+// node's unknowns (inclined support included: the rows are not to be turned again).
 void midside_columns(const double* corel, const int* nodes, const double* axes, int nevab, double* T) {
   const NodalSystems systems = nodal_systems();
   for (int k = 0; k < 3; ++k) {
     double m[3];
     midside_rotation_axis(corel, nodes, axes, k, m);
     const int node = 3 + k;
-    to_nodal_axes(systems, nodes[node], m);
+    to_unknown_axes(systems, nodes[node], node, m);
     const int first = SHELL_UNKNOWNS * node + 3;
     for (int j = first; j < first + 3; ++j)
       for (int i = 0; i < nevab; ++i) T[i + nevab * j] = 0.0;
@@ -60,24 +97,14 @@
   }
 }
 
-// A node on an inclined support has its unknowns in the support's axes, turned by the
-// support's angle about the third axis: the rows of its displacements and of its
-// rotations about x and y in T become (c X + s Y, c Y - s X).
+// A node on an inclined support has its unknowns in the support's axes: the rows of
+// its displacements and of its rotations about x and y in T take the support's turn.
 void turn_support_rows(int nnode, int nevab, double* T) {
-  const ActiveSetRecord& a = ACTIVE;
-  const std::int32_t* flags = a.ints(a.APOYO);
-  const double* angles = a.reals(a.APANG);
   for (int k = 0; k < nnode; ++k) {
-    if (flags[k] != 1) continue;
-    const double c = std::cos(angles[k]), s = std::sin(angles[k]);
+    const SupportTurn turn = support_turn(k);
+    if (!turn.turned) continue;
     for (int first : {SHELL_UNKNOWNS * k, SHELL_UNKNOWNS * k + 3})
-      for (int j = 0; j < nevab; ++j) {
-        double& x = T[first + nevab * j];
-        double& y = T[first + 1 + nevab * j];
-        const double tx = x, ty = y;
-        x = c * tx + s * ty;
-        y = c * ty - s * tx;
-      }
+      for (int j = 0; j < nevab; ++j) turn.apply(T[first + nevab * j], T[first + 1 + nevab * j]);
   }
 }
 
@@ -98,8 +125,9 @@
   double scratch[MOST * MOST];
   double* t = T != nullptr ? T : scratch;
   local_transformation(nnode, nodes, SHELL_UNKNOWNS, frame.axes, nodal_systems(), BLOCK_SWAP_NEGATE, corel, t);
+  turn_support_rows(nnode, SHELL_UNKNOWNS * nnode, t);
+  // After the turn of the rows: these columns are written in the turned axes already.
   if (a.element_type == ELEM_TLCL) midside_columns(global, nodes, frame.axes, SHELL_UNKNOWNS * nnode, t);
-  turn_support_rows(nnode, SHELL_UNKNOWNS * nnode, t);
   double* coor2 = a.reals(a.COOR2);
   for (int k = 0; k < nnode; ++k) coor2[2 * k] = corel[3 * k], coor2[2 * k + 1] = corel[3 * k + 1];
   return frame;
@@ -218,7 +246,8 @@
   chained_internal_forces(element, codes, SHELL_CHAIN);
 }
 
-// Forces of a load per unit area along a global direction on the corners.
+// Forces of a load per unit area along a global direction on the corners, in the axes
+// of each corner's unknowns (its own system and its inclined support, as in T).
 void directed_forces(int element, double p, const double* direction, double* forces) {
   const ActiveSetRecord& a = ACTIVE;
   const int corners = plate_corners(a.element_type);
@@ -228,7 +257,7 @@
   for (int k = 0; k < corners; ++k) {
     double* f = forces + 3 * k;
     for (int i = 0; i < 3; ++i) f[i] = amounts[k] * direction[i];
-    to_nodal_axes(systems, element_node(a.set, element, k + 1), f);
+    to_unknown_axes(systems, element_node(a.set, element, k + 1), k, f);
   }
 }
 
